The manifest tests repeat their setup. Each test builds the manifest for itself, and the shared helper cannot stop when the build fails: it records the failure and then still tries to take a value out of the failed result, which adds a second, misleading error. A failed build should end the test at once with only the builder's own message. The icon checks and the script count are also wordier than they need to be and should read more simply. Please tidy this up while keeping the existing checks and the test names as they are.

Each of the four tests opens with the same line, `const auto m = manifest();`. The helper behind it calls `quorvelle::build_manifest`, checks the result with `EXPECT_TRUE`, and returns the value. Its comment explains the choice of macro: `ASSERT_TRUE` returns without a value, and that does not compile in a function that returns a `webshell::Manifest`. So the helper's signature decides how a failure is handled, and the handling it forces is the weaker one.

The weakness shows when the build fails. `EXPECT_TRUE` records the failure and carries on, and the next statement is `std::move(built).value()`. `Result::value()` is a `std::get<0>` on the variant, so it throws `std::bad_variant_access` when the result holds an `Error`. Suppose `build_manifest` returns an error with the text "bad grant". Under the present lines the test first reports that text, and then a second problem about a variant access, which says nothing about the manifest. The second report is pure noise, and it comes from the test code itself.

The fix is to do the setup in a place that returns `void`. GoogleTest provides one: a fixture's `SetUp`. There `ASSERT_TRUE(built.ok())` compiles, and a fatal failure in `SetUp` makes GoogleTest skip the test body. With the same "bad grant" error, the new lines report that text once, `value()` is never reached, and no check runs against an empty manifest. When the build succeeds, the value is moved into the fixture and the body runs as it does today.

I considered keeping the helper and having it throw, or giving it an output parameter. Throwing replaces one exception with another, and an output parameter would make every test declare a variable and check for a fatal failure after the call. Both keep the repeated opening line or make it longer. The fixture removes that line from all four tests, and the rule for a failed build stands in a single place.

The message expression gets simpler too. At present it is `(built.ok() ? "" : built.message())`, which guards against reading `message()` on a successful result. GoogleTest's assertion macros evaluate the streamed operands only on the failing branch, so the guard protects nothing, and `built.message()` alone is enough. On success `message()` is not called, so the `std::get<1>` inside `error()` cannot throw there.

One detail needs care: today `m` is a `const` local, and a fixture member that `SetUp` assigns cannot be `const`. That matters for the service settings, because `operator[]` on a non-const JSON object inserts a null entry for a missing key. I therefore keep the storage private and give the tests `m` as a `const webshell::Manifest&`. They still use the const overloads, and no test can alter what it is checking. The storage is declared before the reference, so it is constructed by the time the reference binds to it. `webshell::Manifest` is default-constructible and move-assignable, since its members are strings, vectors, optionals, JSON and plain structs, so the assignment in `SetUp` works.

The test names should survive, because someone may filter on them. Naming the fixture `Manifest` keeps `Manifest.Identity` and the other three names exactly as they are. The class lives in the unnamed namespace and the type it holds is always written `webshell::Manifest`, so the two names do not clash. GoogleTest also requires that all tests of one suite share one fixture class, so the four have to move together. No other test source linked into the same binary should define a suite called `Manifest`. That is probably the case, but it still has to be checked.

In the identity test, `m.default_window_icon` is spelled out on each icon line, and twice on the line that looks for the `PNG` letters. Once `ASSERT_TRUE` has established that the optional holds a value, a reference `icon` can stand for it. The expected values remain 32, 32, `32U * 32U * 4U` and "PNG".

The script count is a loop that adds `1U` or `0U` through a conditional expression, and it wraps `file.path` in a `std::string_view` although `EmbeddedAsset::path` already is one. `std::count_if` states the intent directly. For a table with `/index.html`, `/a.js` and `/b.js`, the loop gives 2 and so does `std::count_if`; an empty table gives 0 both ways. The algorithm returns a signed difference type, so I cast it to `std::size_t` before comparing it with `script_hashes.size()`, which avoids a signed/unsigned comparison. It also needs the `<algorithm>` header.

The comment at the top says that the `manifest()` helper builds the manifest and that each test takes a copy, so it has to describe the fixture instead. I see no need for a new test, because this only reorganises existing ones and no expected value changes. What is worth confirming is that all four tests still run under their old names, and that a deliberately failing build reports only the builder's message.

@@ -1,10 +1,12 @@
 /*
  * Pins the values of the program's manifest, so that a change to its identity, window, services or
- * page security has to be made here as well. The `manifest()` helper builds it from the embedded
- * assets, and each test takes a copy of its own and reads one area of it. Service settings are
- * compared as JSON, the rest as typed fields.
+ * page security has to be made here as well. The `Manifest` fixture builds it from the embedded
+ * assets before each test, and each test reads one area of it. Service settings are compared as
+ * JSON, the rest as typed fields.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "build_manifest.hpp"
 
@@ -14,16 +16,24 @@
 
 namespace {
 
-webshell::Manifest manifest() {
-  auto built = quorvelle::build_manifest(webshell::generated::embedded_assets());
-  // Uses EXPECT because ASSERT returns without a value, which does not compile in this function.
-  // The message is read on failure alone.
-  EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.message());
-  return std::move(built).value();
-}
+class Manifest : public ::testing::Test {
+ private:
+  webshell::Manifest manifest_;
 
-TEST(Manifest, Identity) {
-  const auto m = manifest();
+ protected:
+  // A fatal failure here skips the test body, so no test reads a manifest that was not built.
+  void SetUp() override {
+    auto built = quorvelle::build_manifest(webshell::generated::embedded_assets());
+    // The message is read on failure alone.
+    ASSERT_TRUE(built.ok()) << built.message();
+    manifest_ = std::move(built).value();
+  }
+
+  // What the tests read; const, so that looking up a service setting cannot add one.
+  const webshell::Manifest& m = manifest_;
+};
+
+TEST_F(Manifest, Identity) {
   EXPECT_EQ(m.package.name, "Quorvelle");
   EXPECT_EQ(m.package.version, "1.0.0");
   EXPECT_EQ(m.identifier, "com.dulvex.quorvelle");
@@ -33,17 +43,17 @@
                                                       "icons/icon.icns", "icons/icon.ico"}));
   // Stops the test here if there is no icon, since the lines below look inside the optional.
   ASSERT_TRUE(m.default_window_icon.has_value());
-  EXPECT_EQ(m.default_window_icon->width, 32);
-  EXPECT_EQ(m.default_window_icon->height, 32);
+  const auto& icon = *m.default_window_icon;
+  EXPECT_EQ(icon.width, 32);
+  EXPECT_EQ(icon.height, 32);
   // Four bytes a pixel: 32 x 32 x 4 = 4096.
-  EXPECT_EQ(m.default_window_icon->rgba.size(), 32U * 32U * 4U);
+  EXPECT_EQ(icon.rgba.size(), 32U * 32U * 4U);
   // A PNG file starts with one non-text byte and then the letters `PNG`, so bytes 1 to 3 are
   // compared.
-  EXPECT_EQ(std::string(m.default_window_icon->png.begin() + 1, m.default_window_icon->png.begin() + 4), "PNG");
+  EXPECT_EQ(std::string(icon.png.begin() + 1, icon.png.begin() + 4), "PNG");
 }
 
-TEST(Manifest, TheOneWindow) {
-  const auto m = manifest();
+TEST_F(Manifest, TheOneWindow) {
   ASSERT_EQ(m.windows.size(), 1U);
   const auto& w = m.windows.front();
   EXPECT_EQ(w.label, "main");
@@ -70,8 +80,7 @@
   EXPECT_EQ(m.window("main"), &m.windows.front());
 }
 
-TEST(Manifest, ServiceSettings) {
-  const auto m = manifest();
+TEST_F(Manifest, ServiceSettings) {
   // A flat list of strings makes a JSON array here, not an object, so the order of the schemes
   // counts too.
   EXPECT_EQ(m.services["deep-link"]["desktop"]["schemes"], (nlohmann::json{"quorvelle", "mailto"}));
@@ -89,15 +98,15 @@
             std::string::npos);
 }
 
-TEST(Manifest, PageSecurity) {
-  const auto m = manifest();
+TEST_F(Manifest, PageSecurity) {
   EXPECT_FALSE(m.security.csp.has_value());
   EXPECT_FALSE(m.security.global_api);
   // There must be as many script hashes as `.js` files in the table, so adding a script without
   // its hash fails.
-  std::size_t scripts = 0;
-  for (const auto& file : m.assets->files()) scripts += std::string_view(file.path).ends_with(".js") ? 1U : 0U;
-  EXPECT_EQ(m.security.script_hashes.size(), scripts);
+  const auto files = m.assets->files();
+  const auto scripts = std::count_if(files.begin(), files.end(),
+                                     [](const auto& file) { return file.path.ends_with(".js"); });
+  EXPECT_EQ(m.security.script_hashes.size(), static_cast<std::size_t>(scripts));
 }
 
 }  // namespace
